The controller's state tests leave several derived values unchecked. Nothing tests which catalogue model the settings resolve to, whether the local engine is reused or made anew, or what the quit list holds and in which order. Nothing tests either that views are told when the engine label may have changed, whether through the settings or because a model was installed or removed. A regression there would show a stale footer, reload a large model needlessly or quit the wrong apps. Please cover these cases, including that creating the controller makes no engine. Existing checks must stay.

These tests already look at the engine label's text and at the system model's engine, but several neighbouring derived values have no check. The controller also offers localModel(), a cached local engine reachable through mlx(), quitList() and the engineLabelChanged signal. Each one can break without any assertion failing. The program itself needs no correction, so the work is to state the existing contract in tests.

I start with the test that creates the controller. It stores onboarded, a scenario and autoGoSeconds = 7, and later checks that no inventory was taken and that livePlan() is empty. It makes no statement about engines. If construction began to build one eagerly, these lines would still pass, although the test's purpose is to show that creation starts nothing.

Checking that no engine exists is weak if no engine could have been made anyway. I therefore install the first catalogued model and store EngineChoice::local with its ID before make(). An eager read of engine() would then have everything it needs, so mlx() being null and localEnginesMade being 0 really mean that nobody asked. The same setup lets the test check that localModel() resolves the stored ID.

The test for writing an equal value counts settingsChanged and expects 0. Its comment says that the write must give no signal, yet only one signal is observed. A second QSignalSpy on engineLabelChanged fits there, also with an expected count of 0, because an equal value should not make the footer redraw. The existing assertions about the store and the listings keep their form.

In the label table, each row sets the system model's availability and then writes the engine and the model ID. Only the resulting text is compared, in both languages. A view, however, reads the text again only when it is told to. If engineLabelChanged stopped firing, engineLabel() would still return the right string at every direct call, the table would pass, and the panel would show the old name.

I cannot simply expect a signal in every row. Two rows may carry the same engine and model ID and differ only in availability, and then the settings write is an equal one. So I keep a copy of the settings from before the write and compare whether any signal came with whether the settings differ from that copy. If a row moves from the local engine to rules only, both sides are true. If only the availability differs, both are false.

I compare the label count with zero instead of demanding exactly one signal after a real change. What matters to a view is that it hears of the change, and a second announcement would only cost it another read. For an equal write the requirement is strict, because any signal there would be noise. This keeps the check about behaviour and not about how the controller wires its signals internally.

The label also depends on something outside the settings, namely whether the chosen model is installed. The new test chooses the first catalogued model while its folder is absent and expects its displayName followed by （未下載）. It then writes the marker with installModel() and calls announce() on ModelStore::changes(). The label must now be the plain displayName, and the spy must have heard something although the settings did not move. The reverse case clears the spy, removes the folder and announces again.

I drive the announcer directly and do not call ModelStore::remove(). That function moves the folder to the Trash, which would bring the Trash's own failures into a test about the label. removeTree() together with announce() gives the controller the same two facts, a changed disk and a notice of it. That remove() announces by itself is a matter for the store's own tests.

For localModel() I walk the whole catalogue instead of testing one entry, because a lookup that always returned the first entry would pass a single check. Each entry must come back with its own id and displayName even though no model files are present, since choosing a model and having downloaded it are separate facts. Afterwards std::nullopt and the unknown ID nobody/nothing must both give no model, without a fallback to some default entry.

The two kinds of engine have opposite rules. The system model's engine is new at each read, and the present test shows this with two different pointers and enginesMade at 2. There I add that mlx() stays null, so that an engine of that kind is not mistaken for the local one. The local engine is meant to be kept, because it can hold a loaded model and a needless replacement would probably mean loading the weights again.

The local engine test follows one sequence. With the first model chosen but not installed, engine() is null and localEnginesMade is 0. After installation, two reads give the same pointer and the count is 1. Under EngineChoice::rulesOnly engine() is null again, but mlx() still holds that pointer, and choosing local once more returns it with the count still at 1. Choosing the other installed model gives a different engine and a count of 2, and going back gives 3, because only one engine is cached. No step loads a model, so runner.loadsStarted() stays 0.

The quit list needs a plan in which order matters. I create Notes, Ledger and an editor in that order, so their process IDs probably rise the same way, and then set the plan to Ledger, the editor, Notes, with the editor kept. The expected list is Ledger, Notes. A list sorted by name happens to agree with that, but one sorted by process ID, or one that includes kept apps, would not. Writing the same plan again must leave decisionsChanged at 1, and a plan with only the editor must give an empty list and a count of 2.

Finally, the markers must not leak into other tests, because an installed model changes both the label and engine(). Each test that installs a model removes its folder again through removeTree(), which is the clean-up the label table already relies on. No production behaviour changes and no present assertion is loosened. All the new time-dependent parts run on the fixture's manual clock, so nothing here waits for real time.

@@ -49,6 +49,11 @@
     stored.onboarded = true;
     stored.scenario = Scenario::memory;
     stored.autoGoSeconds = 7;
+    // The chosen local model is installed, so making could build its engine if it asked for one.
+    const LocalModel chosen = ModelCatalog::all().first();
+    ASSERT_TRUE(installModel(chosen));
+    stored.engine = EngineChoice::local;
+    stored.localModelID = chosen.id;
     stored.save();
     addApp(kSlack, QStringLiteral("Slack"));
 
@@ -62,16 +67,26 @@
     spin(20);
     EXPECT_EQ(workspace->listings, 0);
     EXPECT_TRUE(model->livePlan().isEmpty());
+    // The stored settings name the model, but its engine waits for the first read of engine().
+    const std::optional<LocalModel> named = model->localModel();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->id, chosen.id);
+    EXPECT_EQ(model->mlx(), nullptr);
+    EXPECT_EQ(enginesMade, 0);
+    EXPECT_EQ(localEnginesMade, 0);
+    EXPECT_TRUE(removeTree(ModelStore::modelFolder(chosen)));
 }
 
 TEST_F(ControllerStateTest, WritingAnEqualValueSavesAndRefreshesNothing) {
     addApp(kSlack, QStringLiteral("Slack"));
     make();
     QSignalSpy changed(model.get(), &AppModel::settingsChanged);
+    QSignalSpy labelChanged(model.get(), &AppModel::engineLabelChanged);
     // This copy equals the current settings. It must give no signal and no write: the key stays
     // absent from the fresh store, and no refresh happens.
     model->setSettings(StopSettings(model->settings()));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(labelChanged.count(), 0);
     EXPECT_FALSE(Defaults::standard().data(StopSettings::defaultsKey).has_value());
     EXPECT_EQ(workspace->listings, 0);
 }
@@ -413,10 +428,15 @@
                                          ? SystemLanguageModel::Availability::available()
                                          : SystemLanguageModel::Availability::unavailable(
                                                SystemLanguageModel::UnavailableReason::modelNotReady));
+        const StopSettings before = model->settings();
+        QSignalSpy labelChanged(model.get(), &AppModel::engineLabelChanged);
         change([&](StopSettings& settings) {
             settings.engine = row.engine;
             settings.localModelID = row.localModelID;
         });
+        // The views are told to read the label again when the settings changed, and not when a row
+        // differs from the one before only in the system model's availability.
+        EXPECT_EQ(labelChanged.count() > 0, model->settings() != before);
         {
             // Each language object sets the label language only for its own block.
             Chinese chinese;
@@ -430,6 +450,54 @@
     EXPECT_TRUE(removeTree(ModelStore::modelFolder(installed)));
 }
 
+TEST_F(ControllerStateTest, TheEngineLabelIsAnnouncedWhenTheModelStoreChanges) {
+    const LocalModel chosen = ModelCatalog::all().first();
+    make();
+    change([&](StopSettings& settings) {
+        settings.engine = EngineChoice::local;
+        settings.localModelID = chosen.id;
+    });
+    Chinese chinese;
+    EXPECT_EQ(model->engineLabel(), chosen.displayName + QStringLiteral("（未下載）"));
+
+    // The settings stay as they are from here on, so only the store can bring the signal.
+    QSignalSpy labelChanged(model.get(), &AppModel::engineLabelChanged);
+    ASSERT_TRUE(installModel(chosen));
+    ModelStore::changes().announce();
+    EXPECT_GT(labelChanged.count(), 0);
+    EXPECT_EQ(model->engineLabel(), chosen.displayName);
+
+    labelChanged.clear();
+    ASSERT_TRUE(removeTree(ModelStore::modelFolder(chosen)));
+    ModelStore::changes().announce();
+    EXPECT_GT(labelChanged.count(), 0);
+    EXPECT_EQ(model->engineLabel(), chosen.displayName + QStringLiteral("（未下載）"));
+}
+
+TEST_F(ControllerStateTest, TheLocalModelIsTheCatalogueEntryTheSettingsName) {
+    make();
+    const auto choose = [&](const std::optional<QString>& id) {
+        change([&](StopSettings& settings) {
+            settings.engine = EngineChoice::local;
+            settings.localModelID = id;
+        });
+    };
+    // No model has files here: an entry is found by its ID alone, downloaded or not.
+    for (const LocalModel& entry : ModelCatalog::all()) {
+        SCOPED_TRACE(entry.id.toStdString());
+        choose(entry.id);
+        const std::optional<LocalModel> found = model->localModel();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, entry.id);
+        EXPECT_EQ(found->displayName, entry.displayName);
+    }
+    // Neither no ID nor an unknown one falls back to some entry.
+    choose(std::nullopt);
+    EXPECT_FALSE(model->localModel().has_value());
+    choose(QStringLiteral("nobody/nothing"));
+    EXPECT_FALSE(model->localModel().has_value());
+}
+
 TEST_F(ControllerStateTest, TheSystemModelsEngineIsNewAtEveryReadWhileAvailable) {
     make();
     change([](StopSettings& settings) { settings.engine = EngineChoice::apple; });
@@ -445,12 +513,88 @@
     // Each read calls the factory again, so two reads give two different engines and enginesMade
     // becomes 2.
     EXPECT_NE(first, second);
+    // Neither of them is taken for the cached local engine.
+    EXPECT_EQ(model->mlx(), nullptr);
+    EXPECT_EQ(localEnginesMade, 0);
     EXPECT_EQ(enginesMade, 2);
 
     change([](StopSettings& settings) { settings.engine = EngineChoice::rulesOnly; });
     // Rules only gives no engine and does not call the factory.
     EXPECT_EQ(model->engine(), nullptr);
     EXPECT_EQ(enginesMade, 2);
+}
+
+TEST_F(ControllerStateTest, TheLocalEngineIsKeptUntilAnotherModelIsChosen) {
+    const LocalModel chosen = ModelCatalog::all().first();
+    const LocalModel other = ModelCatalog::all().last();
+    const auto choose = [&](EngineChoice engine, const LocalModel& entry) {
+        change([&](StopSettings& settings) {
+            settings.engine = engine;
+            settings.localModelID = entry.id;
+        });
+    };
+    make();
+    // A model that is not installed has no engine.
+    choose(EngineChoice::local, chosen);
+    EXPECT_EQ(model->engine(), nullptr);
+    EXPECT_EQ(localEnginesMade, 0);
+
+    // Once it is installed, every read gives the one engine made at the first.
+    ASSERT_TRUE(installModel(chosen));
+    const std::shared_ptr<AIEngine> kept = model->engine();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(model->engine(), kept);
+    EXPECT_EQ(model->mlx(), kept);
+    EXPECT_EQ(localEnginesMade, 1);
+
+    // Another engine setting hides the cached engine but does not drop it.
+    choose(EngineChoice::rulesOnly, chosen);
+    EXPECT_EQ(model->engine(), nullptr);
+    EXPECT_EQ(model->mlx(), kept);
+    choose(EngineChoice::local, chosen);
+    EXPECT_EQ(model->engine(), kept);
+    EXPECT_EQ(localEnginesMade, 1);
+
+    // Another model takes the only place in the cache, so coming back makes a third engine.
+    ASSERT_TRUE(installModel(other));
+    choose(EngineChoice::local, other);
+    const std::shared_ptr<AIEngine> replaced = model->engine();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, kept);
+    EXPECT_EQ(model->mlx(), replaced);
+    EXPECT_EQ(localEnginesMade, 2);
+    choose(EngineChoice::local, chosen);
+    EXPECT_NE(model->engine(), nullptr);
+    EXPECT_EQ(localEnginesMade, 3);
+
+    // Reading the engine loads no model.
+    EXPECT_EQ(runner.loadsStarted(), 0);
+    EXPECT_TRUE(removeTree(ModelStore::modelFolder(chosen)));
+    EXPECT_TRUE(removeTree(ModelStore::modelFolder(other)));
+}
+
+TEST_F(ControllerStateTest, TheQuitListHoldsTheQuitDecisionsInPlanOrder) {
+    const auto decide = [&](const QString& id, Verdict verdict) {
+        return Decision{.app = snapshotOf(addApp(id, id)), .verdict = verdict};
+    };
+    const Decision notes = decide(kNotes, Verdict::quit);
+    const Decision ledger = decide(kLedger, Verdict::quit);
+    const Decision editor = decide(QStringLiteral("org.example.Editor"), Verdict::keep);
+    make();
+    EXPECT_TRUE(model->quitList().isEmpty());
+
+    QSignalSpy decisionsChanged(model.get(), &AppModel::decisionsChanged);
+    // The plan's order is not the order in which the apps were added.
+    model->setDecisions({ledger, editor, notes});
+    EXPECT_EQ(model->quitList(), (QList<Decision>{ledger, notes}));
+    EXPECT_EQ(decisionsChanged.count(), 1);
+    // The same plan again is no change.
+    model->setDecisions({ledger, editor, notes});
+    EXPECT_EQ(decisionsChanged.count(), 1);
+
+    model->setDecisions({editor});
+    EXPECT_TRUE(model->quitList().isEmpty());
+    EXPECT_EQ(decisionsChanged.count(), 2);
 }
 
 TEST_F(ControllerStateTest, TheGlowBurnsByStageDecisionsAndResults) {
